The report benchmarks in `results_bench` run only at 1,000 reports, so they cannot show whether writing, saving and reading a box grow in proportion to its size. Accept `--reports=<count>` on the command line, any number of times. Each one adds a write, a save and a read benchmark for a box of that many reports, with the count in the benchmark's name. The existing benchmarks keep their names and still run at 1,000. A count that is not a positive whole number is rejected as an unrecognized argument before anything is measured.

The three report benchmarks each fix the size of their input in the body. `BM_RtfWriteThousandReports` and `BM_RtfSaveReportThousandReports` build their box with `BoxWithReports(1000)`, and `BM_RtfReadThousandReports` makes its markup from `WriteRtf(*BoxWithReports(1000))`. That gives one point per operation. One point cannot tell a writer whose cost is linear in the number of blocks from one that becomes slower per block as the document grows, and that difference matters for a box that gains a report with every run.

`BoxWithReports` already takes the number of reports as a parameter, so the box itself can have any size today. What is missing is a way to get a number from the command line into the benchmarks. At present, `main` lets `benchmark::Initialize` take out the flags it knows and then hands the rest to `benchmark::ReportUnrecognizedArguments`. Any option of our own therefore ends the program with 1.

The simplest idea is `->Arg(100)->Arg(1000)->Arg(10000)` on the existing registrations. I decide against it for two reasons. The library appends the argument to the name, so `BM_RtfWriteThousandReports` would become `BM_RtfWriteThousandReports/1000`, and someone comparing with earlier figures or filtering by the exact name would lose the match. It would also make every ordinary run pay for the large box, although most runs only need the usual figure. An option that adds sizes on request avoids both problems.

I also do not want the option to replace the 1,000. The existing names say "Thousand", so running them with another size would make the output false. The measured bodies therefore move into `RtfWriteReports`, `RtfSaveReports` and `RtfReadReports`, which take the count as a second parameter. The three `BM_` functions stay as thin callers that pass 1000, with their `BENCHMARK` registrations and millisecond unit unchanged. Both sets of benchmarks then run the same code, which is what makes their times comparable.

For the requested sizes, `RegisterReportBenchmarks` calls `benchmark::RegisterBenchmark` three times, passing the body and the count, and puts the count after a slash in the name. The names are `BM_RtfWriteReports`, `BM_RtfSaveReports` and `BM_RtfReadReports`, each followed by that suffix. They all contain `Rtf`, so the filter in the comment at the top of the file selects them too. I pass the name through `c_str()` because, as far as I know, older releases of the library take a `const char*` there and newer ones a `std::string`; a C string suits both.

The order of the calls in `main` matters. The counts have to be read after `Initialize`, when the library's own flags are gone, and before `ReportUnrecognizedArguments`, which would otherwise reject them. Registration also has to come before `RunSpecifiedBenchmarks`. The loop over `TakeReportCounts` sits directly after `Initialize` and meets all three conditions. The comment above `Initialize` says that whatever it leaves counts as unrecognized; that stops being true, so it has to mention the second step.

For malformed counts I use the check that already exists instead of adding a message of my own. `TakeReportCounts` compacts `argv` in place: an argument that starts with `--reports=` and converts to an `int` above zero is taken out, and everything else is kept in its order. A bad count therefore reaches `ReportUnrecognizedArguments` like any misspelt flag, and the program returns 1. The function starts at index 1 so that the program name stays, and it writes a null pointer after the last kept argument, as the convention for `argv` requires. That write is within bounds, because the number of kept arguments never exceeds the old `argc`.

Take `--benchmark_filter=Rtf --reports=100` as an example. Under the present lines, `Initialize` removes the filter, `--reports=100` is left over, and the program returns 1 without measuring anything. Under the new lines, `TakeReportCounts` returns a vector holding 100, and `argc` drops to 1, so the check passes. `BM_RtfWriteReports/100`, `BM_RtfSaveReports/100` and `BM_RtfReadReports/100` then run alongside the benchmarks that were there before. With 17 lines per report and one final empty block, that box has 1,701 blocks.

Now take `--reports=10k`. `QByteArray::toInt` fails on the text after the equals sign and sets its flag to false, so the argument stays in `argv` and the program returns 1, exactly as it does now. The same happens for `--reports=0`, where the conversion succeeds but the value is not above zero, for `--reports=-5`, for an empty value and for a number too large for an `int`. `--reports` without an equals sign does not match the prefix and is rejected as well.

The option may be repeated, because a growth curve needs at least two further points, and a vector costs no more code than a single value. Giving the same count twice registers the same names twice and measures them twice, which is harmless. `--reports=1000` is also allowed and simply repeats the standard size under the other names. I set no upper limit: a very large count takes a long time and much memory to build, but whoever types it has asked for that.

Two comments need care. The one above `BoxWithReports` describes a box after 1,000 runs, which is too narrow once other sizes are passed, so it should speak of the given number of runs. The comment at the top of the file is the only usage text, so the option and an example belong there. I leave out a reports-per-second counter: it would ease comparison, but it would also change what the existing benchmarks print, and the count in the name is enough to work it out.

This program has no test of its own that I know of, so the checks are runs of the binary. Without the option, the same benchmarks should be listed under the same names. With two counts, `--benchmark_list_tests` should list six more names, in the order the counts were given. With `--reports=0` or `--reports=abc`, the exit code should be 1 with no timings printed. A valid count next to a misspelt flag should also end with 1, because the misspelt flag is still in `argv` when the check runs.

@@ -1,6 +1,9 @@
 // Speed of the rich-text box's file work: saving a box that holds 1,000
 // reports, and loading the assignment file at start-up.
 //   build/release/bench/results/results_bench --benchmark_filter=Rtf
+// Each --reports=<count> also times writing, saving and reading a box of that many reports, which
+// shows how the times grow with the box:
+//   build/release/bench/results/results_bench --benchmark_filter=Rtf --reports=100 --reports=10000
 
 #include "results/richtext/AssignmentFile.h"
 #include "results/richtext/ReportFile.h"
@@ -14,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace packetsim {
 namespace {
 
-// A box after 1,000 runs: 1,000 reports of 17 lines in navy Courier New 11 pt.
+// A box after the given number of runs: that many reports of 17 lines in navy Courier New 11 pt.
 std::unique_ptr<QTextDocument> BoxWithReports(int reports) {
     auto document = std::make_unique<QTextDocument>();
     // Undo is off before the first insertion, so the document keeps no undo steps for the tens of
@@ -60,17 +66,21 @@
     return document;
 }
 
-void BM_RtfWriteThousandReports(benchmark::State& state) {
+void RtfWriteReports(benchmark::State& state, int reports) {
     // The box is built before the loop, so only the writing is timed.
-    const auto box = BoxWithReports(1000);
+    const auto box = BoxWithReports(reports);
     for (auto _ : state) {
         benchmark::DoNotOptimize(WriteRtf(*box));
     }
 }
+
+void BM_RtfWriteThousandReports(benchmark::State& state) {
+    RtfWriteReports(state, 1000);
+}
 BENCHMARK(BM_RtfWriteThousandReports)->Unit(benchmark::kMillisecond);
 
-void BM_RtfSaveReportThousandReports(benchmark::State& state) {
-    const auto box = BoxWithReports(1000);
+void RtfSaveReports(benchmark::State& state, int reports) {
+    const auto box = BoxWithReports(reports);
     // The directory and what was saved in it are removed when the benchmark returns.
     const QTemporaryDir directory;
     // A fixed moment gives every iteration the same arguments.
@@ -79,12 +89,16 @@
         benchmark::DoNotOptimize(SaveReport(*box, moment, LocaleFormats::Defaults(), directory.path()));
     }
 }
+
+void BM_RtfSaveReportThousandReports(benchmark::State& state) {
+    RtfSaveReports(state, 1000);
+}
 BENCHMARK(BM_RtfSaveReportThousandReports)->Unit(benchmark::kMillisecond);
 
-void BM_RtfReadThousandReports(benchmark::State& state) {
+void RtfReadReports(benchmark::State& state, int reports) {
     // The input is WriteRtf's own output, made once and untimed, so this reads the markup that the
     // writer produces.
-    const QByteArray rtf = WriteRtf(*BoxWithReports(1000));
+    const QByteArray rtf = WriteRtf(*BoxWithReports(reports));
     for (auto _ : state) {
         // Each iteration reads into a new, empty document. Making and destroying it is therefore
         // part of the measured time.
@@ -92,6 +106,10 @@
         ReadRichText(rtf, box);
         benchmark::DoNotOptimize(box.characterCount());
     }
+}
+
+void BM_RtfReadThousandReports(benchmark::State& state) {
+    RtfReadReports(state, 1000);
 }
 BENCHMARK(BM_RtfReadThousandReports)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +130,42 @@
 }
 BENCHMARK(BM_RtfLoadAssignmentFile)->Unit(benchmark::kMicrosecond);
 
+// Adds the write, save and read benchmarks for a box of the given number of reports. The count ends
+// their names, as in BM_RtfWriteReports/100.
+void RegisterReportBenchmarks(int reports) {
+    const std::string suffix = "/" + std::to_string(reports);
+    benchmark::RegisterBenchmark(("BM_RtfWriteReports" + suffix).c_str(), RtfWriteReports, reports)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RtfSaveReports" + suffix).c_str(), RtfSaveReports, reports)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RtfReadReports" + suffix).c_str(), RtfReadReports, reports)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes the --reports=<count> arguments out of argv and returns their counts in the order given.
+// One whose count is not a positive whole number stays in argv, to be reported as unrecognized.
+std::vector<int> TakeReportCounts(int& argc, char** argv) {
+    const QByteArray option("--reports=");
+    std::vector<int> counts;
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        int count = 0;
+        if (argument.startsWith(option)) {
+            count = argument.sliced(option.size()).toInt(&isNumber);
+        }
+        if (isNumber && count > 0) {
+            counts.push_back(count);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 } // namespace
 } // namespace packetsim
 
@@ -120,9 +174,13 @@
     // must be set before that; the benchmarks then run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // QTextDocument measures fonts
-    // Initialize takes the benchmark flags it knows out of argv. Whatever is left counts as
-    // unrecognized and ends the program with 1 before anything is measured.
+    // Initialize takes the benchmark flags it knows out of argv, and TakeReportCounts takes the
+    // valid --reports arguments. Whatever is left after both counts as unrecognized and ends the
+    // program with 1 before anything is measured.
     benchmark::Initialize(&argc, argv);
+    for (const int reports : packetsim::TakeReportCounts(argc, argv)) {
+        packetsim::RegisterReportBenchmarks(reports);
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
